The hard check of the cluster precheck asks the cluster tool two questions in turn: how many members the cluster has, then whether all guests are stopped. On a real cluster the administrator waits for the sum of both answers, although neither query takes anything from the other. Make the hard check take about as long as the slower query. Its results, messages and message order must stay as they are. It is acceptable that the guest query is started and then abandoned when the cluster size already settles the check, but an abandoned query must not delay the answer or keep running.

The time in `CCCHardCheck` goes into child processes. After the tool is found, the function calls `CCCRunTool` with `--cluster-size` and blocks until that process exits. If the check goes on, it calls `CCCRunTool` with `--is-all-vm-stop-in-cluster` and blocks again. Everything else here is a log line, an integer comparison or a small file check, so there is nothing else worth speeding up. Both queries probably have to talk to the other members, which would make them slow for reasons the local CPU cannot help with.

The second command line does not depend on the first answer. The size only decides whether the guest answer is wanted at all. That means I can start the guest query first, run the size query in the foreground as now, and collect the guest status only when the code reaches the `switch`. The total wait then becomes roughly the longer of the two queries instead of their sum.

I considered asking only the guest question and dropping the size query. That does not work, because a size of `kCCCSingleHost` must return 0 whatever the guests are doing, and the size also appears in the "Cluster has %d member" message. Reversing the order would not help either, since a cluster would still pay for both queries one after the other. Overlapping them is the only option I see that keeps every answer.

A thread that calls `CCCRunTool` would be shorter to write, but it has no way to give up. On a single host the function would have to join the thread and so wait for an answer it does not need, which makes the simplest case slower. `VXLIBProcFork` returns the child's id to the parent, so I can kill the child. The `VXLIBPopenl` route has the same weakness as the thread, because `VXLIBPclose` waits for the program.

The child has to look the same as the one `CCCRunTool` starts today. That helper goes through `VXLIBExec`, which is documented as using `PROC_FLAGS_DETACHED` and as giving 255 when the exec fails. I therefore pass the same flags to `VXLIBProcFork` and call `_exit` with 255 if `execv` returns. A normal exit gives its exit status, and an abnormal end gives -1 with `ERR_EXEC_FAILED` in the error record, which matches the documented contract of `VXLIBExec`. The `switch` on `stopped` needs no change.

Take a cluster of three members with all guests stopped, so the tool exits with 3 for the size and 0 for the guests. Suppose the two queries need two and three seconds. Under the present lines the function logs the member count after two seconds and returns 0 after about five. Under the new lines both processes start together, the member count is still logged after about two seconds, `Finish` waits for the remaining second, and the function returns 0 after about three. The guest status is read only after the size message has been written, so the order of the log lines does not change.

Now take a single host, where the size query exits with 1. Today the function returns 0 at once and the guest query never runs. With the new lines the guest query has been started, and the `return 0` destroys the `ToolQuery` object, whose destructor kills the child and reaps it. The result is still 0. The cost is one extra fork and a short run of the tool, which should be small next to what a cluster saves. Putting the cleanup in the destructor also means that any other return before `Finish` is covered without code of its own.

The kill needs some care. `PROC_FLAGS_DETACHED` includes a new session, so the child leads its own process group, and signalling the negative id also reaches helpers that the tool has started in that group. If the child has not yet reached that step, the group does not exist and the call fails, so I then signal the child alone. After either signal the wait is short. A discarded child does not set the error record, because being killed on purpose is not a failure. Killing the guest query halfway is safe only if it is a pure read, which its name suggests but which I should still confirm with the cluster package.

Two failures could otherwise alter a result. The early fork may fail, or the child may not be collectable, for instance because something else in the process has already reaped it. In both cases `Finish` falls back to `CCCRunTool` with the same option, which is exactly what the function does now. The check is then slower, but it is no less reliable than before. `waitpid` is retried on `EINTR`, so a signal arriving in the updater is not mistaken for a lost child.

The placement matters as well. The query starts after the `CCCToolPresent` test, so a missing tool still logs its message and returns -1 without any fork. The size query stays in the foreground through `CCCRunTool`. The public signature is untouched, and the caller in the precheck still receives the same `int`. I keep the new pieces in the anonymous namespace, since nothing outside this source needs them.

A test should use a stand-in tool that sleeps for each option and check that a cluster run takes clearly less than the sum of the sleeps. It should also pin the results for a size of 3 combined with guest statuses 0, 1, 2 and 255, and for a guest query that dies from a signal. A last case should give a size of 1 with a very slow guest query, and check that the function returns 0 promptly and that no tool process is left behind.

@@ -1,10 +1,33 @@
 // The cluster's part of the compatibility precheck: a hard check that can block the update
 // and a soft check that can only warn.
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "core/error.h"
 #include "updater/precheck/ccc.h"
 #include "updater/precheck/ccc_internal.h"
 
 namespace {
+
+// What CCCRunTool reports when the exec itself failed.
+constexpr int kExecFailedStatus = 255;
+
+// Waits for the child `pid`. False when it cannot be collected; otherwise `*status` is its exit
+// status, or -1 when it ended abnormally.
+bool CollectChild(pid_t pid, int *status) {
+    int raw = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        return false;
+    }
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
 
 // How both checks begin: there is nothing to check while the cluster is already in an
 // incompatible upgrade or when the new version is compatible. True when the check goes on to
@@ -29,6 +52,52 @@
     return true;
 }
 
+// A query of the cluster tool that runs beside the caller, with the child setup of CCCRunTool.
+// A query that is destroyed before Finish is killed, so an unneeded answer costs no waiting.
+class ToolQuery {
+public:
+    explicit ToolQuery(const char *option) : option_(option) {
+        char *const argv[] = {const_cast<char *>(CCC_TOOL), const_cast<char *>(option), nullptr};
+        pid_ = VXLIBProcFork(PROC_FLAGS_DETACHED);
+        if (pid_ == 0) {
+            execv(CCC_TOOL, argv);
+            _exit(kExecFailedStatus);
+        }
+    }
+    ~ToolQuery() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // The child leads its own group once its setup is done; before that it is alone.
+        if (kill(-pid_, SIGKILL) != 0) {
+            kill(pid_, SIGKILL);
+        }
+        int ignored;
+        CollectChild(pid_, &ignored);
+    }
+    ToolQuery(const ToolQuery &) = delete;
+    ToolQuery &operator=(const ToolQuery &) = delete;
+
+    // Waits for the answer, as CCCRunTool returns it. Asks again in the foreground when the
+    // child could not be started or collected.
+    int Finish() {
+        int status = -1;
+        bool collected = pid_ > 0 && CollectChild(pid_, &status);
+        pid_ = -1;
+        if (!collected) {
+            return CCCRunTool(CCC_TOOL, option_);
+        }
+        if (status < 0) {
+            VXLIB_ERR_SET(ERR_EXEC_FAILED);
+        }
+        return status;
+    }
+
+private:
+    const char *option_;
+    pid_t pid_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +113,9 @@
         VXLIB_LOG("Failed to exec %s, file not exist", CCC_TOOL);
         return -1;
     }
+    // Started ahead of the size query so that a cluster waits for the slower of the two, not
+    // for both in turn; a return before Finish drops it.
+    ToolQuery guests("--is-all-vm-stop-in-cluster");
     int size = CCCRunTool(CCC_TOOL, "--cluster-size");
     if (size == kCCCSingleHost) {
         return 0;
@@ -59,7 +131,7 @@
     }
     VXLIB_LOG("Cluster has %d member, need to check all vm stop", size);
 
-    int stopped = CCCRunTool(CCC_TOOL, "--is-all-vm-stop-in-cluster");
+    int stopped = guests.Finish();
     switch (stopped) {
         case kCCCAllStopped:
             return 0;
